The wire format tests leave half of the protocol loosely held. Game data acknowledgements and refusals, and data pack chunks, have no literal bytes to match. The receive tests concentrate on refusal, so a reader that swaps two numbers of a join request, player list acknowledgement or private message could go unnoticed. Please pin the bytes of those missing messages and the fields that come back from join requests, player list acknowledgements, private messages, data pack chunks and game data. Also pin the length of game and player descriptions, and the refusal of shortened payloads, because stations depend on both directions agreeing.

The opening comment describes a plan with two sides. Layout tests build packets and compare them with hand-written hex, and receive tests damage or shorten valid input and expect the readers to refuse it. That plan says nothing about what a reader returns when the input is good. A reader can refuse every bad packet correctly and still hand its caller the wrong numbers, so I want the receive side to state values as well as refusals.

The layout table has a gap of its own. It goes from the PLAYER_LIST acknowledgement straight to STARTGAME, and from MESSAGE straight to KICKBAN. In the message type enumeration, GameData, GameDataAck and GameDataNack lie in the first gap and DataPack lies in the second. GAMEDATA has no builder in the messages header, but the answers and the chunks do have one, so those three belong in the table.

For the answers, the messages header says that they carry no payload and use the next expected number as the sequence. I take 200 for the acknowledgement, which gives 0E C8 00 00 00: type 14, sequence 200, flags 0, size 0. The refusal with number 9 gives 0F 09 00 00 00. At present the table holds no expectation for either message. With the new cases, a builder that puts the number in the flags byte, or into a payload, produces different bytes and fails under its own name.

For the data pack chunk I choose a total length of 1018, an offset of 1016 and the two bytes 68 69. The payload is two words and two bytes, so the size is 10 and the expected bytes are 13 00 00 0A 00 FA 03 00 00 F8 03 00 00 68 69. The total and the offset differ in their low bytes, FA against F8, so exchanging them changes the result. The values also describe a sensible last chunk, because 1016 plus 2 is exactly 1018. That matters because the same numbers go through the reader later, and I don't want the test to rest on how a reader treats a chunk that doesn't fit its pack.

The reading side needs one test that builds a packet and then looks at each field. For a join request I use port 1234, pack length 3000 and pack sum 0x01020304 with a description of 61 bytes. If the reader returned the pack sum as the pack length, a check that only asks whether a value exists would still pass. The new expectation of 3000 would see 0x01020304 and fail. The player list acknowledgement uses 2, 3 and 4, and the private message uses target 1 and sender 2, for the same reason: the numbers within one message differ.

Building the input with the message builders instead of typing hex again keeps this test short. On its own, such a round trip has a weakness, since a builder and a reader that make the same mistake agree with each other. The literal table covers that side for the join request, the acknowledgement, the message and now the chunk. Together, the table fixes the bytes and the round trip fixes their meaning, so I don't need to repeat the byte strings in the reader test.

Game data is the exception, because no builder exists for it in the messages header. There I set the header by hand with sequence 5 and size 6, write the sender 7 as a little-endian word, and put 68 69 behind it. The view type declares a sender and between 1 and 1020 bytes of data. Since the payload limit is 1024, four bytes are left for the sender. That the sender comes first is my inference from the declaration, and it is probably safe, since the other messages also put their words before their data.

The readers return spans for descriptions and data, and std::span has no equality operator. I therefore want a small helper next to the other byte helpers that copies a view into a Bytes vector, so that a mismatch is reported with both byte sequences. Comparing with std::equal would also work, but a failure would then say only that something was false. The helper widens what the opening comment says about the helpers, so that comment has to mention views, and it also has to say that readers return the fields of valid input.

A wrong reader may return nothing at all, and dereferencing an empty optional is undefined behaviour. Each result is therefore tested with ASSERT_TRUE before its fields are used, while the fields themselves use EXPECT_EQ. A missing result ends the test at that point, whereas one wrong field doesn't hide the others. The views point into the packet, so I compare each of them before the same packet is filled again.

The description lengths deserve a direct test. The comment on the request test speaks of complete descriptions of 51 and 61 bytes, and those are reached there only through whole requests. GameDescLength and PlayerDescLength are declared to return the length of the description at the start of the given bytes, which means that bytes behind the description must not count. I give the first one 53 bytes that begin with a 51-byte description, and it must answer 51, not 53. With 51 bytes it must answer 51 as well, and with 50 or 47 it must answer nothing.

The two short lengths test different things. At 50 bytes the 48-byte header is complete and only one extra byte is missing, so the claimed extra length is what makes the description too long. At 47 bytes the header itself is incomplete. The player description has the same pair at 60 and 59 bytes around its 60-byte header. I set the vector sizes explicitly with resize instead of relying on how much room the test helpers reserve, since these helpers may well return more than the bare record.

For refusals of whole messages I prefer one table in which each case has a builder, a reader and a size that must be refused. Every case first checks that the undamaged packet is accepted, so a refusal can only come from the shortened size. The sizes are 3 for a single word, 11 for the acknowledgement, 60 for a 61-byte list entry and 50 for a 51-byte game description. The message gets 7, one byte less than its two words. The chunk gets 8 and the game data 4, where the words are complete but the data is empty.

I keep to sizes that are too small, with one exception. How each reader treats surplus bytes isn't something that the declarations settle for every message, so I don't pin it for these cases. The exception is an answer to game data, which is declared to carry nothing, so a claimed size of 1 must be refused there. Nor do I assert that a private message with no data is accepted, because the declaration gives no lower limit, and a test should not invent a rule.

All of this rests on functions that the headers already declare, and existing checks keep their wording and their strength. The table's loop picks up the three new messages without any change, including its comparison of the size that the builder wrote. What remains to be confirmed by running the suite is the inferred part: zero flags and sequence in the chunk, and the position of the game data sender. If either differed, the test would be wrong and not the protocol, since other stations depend on the bytes as they are sent today.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire format to literal bytes, so a change in layout, byte order or limits shows up as a
  * failed comparison. The layout tests build packets with the message builders and compare them
- * with hand-written hex, while the receive tests damage or shorten valid input and expect the
- * readers to refuse it. The small helpers at the top turn hex and text into byte vectors for both
- * sides of these comparisons. The remaining tests hold the error texts and the dump file to their
+ * with hand-written hex, while the receive tests expect the readers to return the fields of valid
+ * input and to refuse it once it is damaged or shortened. The small helpers at the top turn hex,
+ * text and views into byte vectors for both sides of these comparisons. The remaining tests hold
+ * the error texts and the dump file to their
  * exact wording; only the dump tests touch the disk, in a temporary folder of their own.
  */
 #include "netlib/wire.h"
@@ -51,6 +52,9 @@
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// Copies a view into a vector, because std::span has no comparison of its own.
+Bytes BytesOf(std::span<const uint8_t> view) { return {view.begin(), view.end()}; }
 
 // Drops the two checksum bytes, so the layout cases do not depend on whether a builder has filled
 // them in.
@@ -161,12 +165,19 @@
          Join({Hex("0C 00 00 3C 00"), playerDescBytes})},
         {"PLAYER_LIST ack", [](NetPacket& p) { MakePlayerListAck(p, 2, 3, 4); },
          Hex("0C 00 00 0C 00 02 00 00 00 03 00 00 00 04 00 00 00")},
+        // The answers to game data have no payload: the next expected number is the sequence.
+        {"GAMEDATA_ACK", [](NetPacket& p) { MakeGameDataAnswer(p, MessageType::GameDataAck, 200); },
+         Hex("0E C8 00 00 00")},
+        {"GAMEDATA_NACK", [](NetPacket& p) { MakeGameDataAnswer(p, MessageType::GameDataNack, 9); },
+         Hex("0F 09 00 00 00")},
         {"STARTGAME", [](NetPacket& p) { MakeWord(p, MessageType::StartGame, 2); },
          Hex("10 00 00 04 00 02 00 00 00")},
         {"LEAVEGAME", [](NetPacket& p) { MakeWords(p, MessageType::LeaveGame, 2, kAllPlayers); },
          Hex("11 00 00 08 00 02 00 00 00 FF FF FF FF")},
         {"MESSAGE", [](NetPacket& p) { MakeMessage(p, 1, 2, Hex("68 69")); },
          Hex("12 00 00 0A 00 01 00 00 00 02 00 00 00 68 69")},
+        {"DATAPACK", [](NetPacket& p) { MakeDataPackChunk(p, 1018, 1016, Hex("68 69")); },
+         Hex("13 00 00 0A 00 FA 03 00 00 F8 03 00 00 68 69")},
         {"KICKBAN", [](NetPacket& p) { MakeWords(p, MessageType::KickBan, 2, 3); },
          Hex("14 00 00 08 00 02 00 00 00 03 00 00 00")},
     };
@@ -254,6 +265,23 @@
     // the range must be tested before the value is narrowed.
     PutU32BigEndian(word, 65536);
     EXPECT_FALSE(GetReplyPort(word));
+}
+
+// The length comes from the description's own header, so the two bytes behind each record do not
+// count. The shortest views end inside the header, which is 48 or 60 bytes long.
+TEST(ReceiveCheck, DescriptionLengthCoversHeaderAndExtraBytes) {
+    Bytes gameDesc = test::GameDescBytes("g", 4, {1, 2, 3});
+    gameDesc.resize(53);
+    EXPECT_EQ(GameDescLength(gameDesc), 51u);
+    EXPECT_EQ(GameDescLength({gameDesc.data(), 51}), 51u);
+    EXPECT_FALSE(GameDescLength({gameDesc.data(), 50})) << "extra bytes cut short";
+    EXPECT_FALSE(GameDescLength({gameDesc.data(), 47})) << "header cut short";
+    Bytes playerDesc = test::PlayerDescBytes(0, "p", 0, {9});
+    playerDesc.resize(63);
+    EXPECT_EQ(PlayerDescLength(playerDesc), 61u);
+    EXPECT_EQ(PlayerDescLength({playerDesc.data(), 61}), 61u);
+    EXPECT_FALSE(PlayerDescLength({playerDesc.data(), 60})) << "extra byte missing";
+    EXPECT_FALSE(PlayerDescLength({playerDesc.data(), 59})) << "header cut short";
 }
 
 // The complete descriptions are 48 + 3 = 51 and 60 + 1 = 61 bytes long. Passing a smaller
@@ -305,6 +333,93 @@
     MakeGamesReq(games, 1);
     games.SetHeader(MessageType::GamesReq, 0, 0, 7);
     EXPECT_FALSE(ReadGamesReq(games));
+}
+
+// The numbers within one message differ, so a reader that swaps two fields fails.
+TEST(ReceiveCheck, ReadersReturnTheFieldsThatWereSent) {
+    const Bytes playerDesc = test::PlayerDescBytes(5, "p", 0x11, {9});
+    const std::span<const uint8_t> player(playerDesc.data(), 61);
+    NetPacket p;
+    MakeJoinGameReq(p, 1234, 3000, 0x01020304, player);
+    const auto join = ReadJoinGameReq(p);
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->replyPort, 1234);
+    EXPECT_EQ(join->packLength, 3000u);
+    EXPECT_EQ(join->packSum, 0x01020304u);
+    EXPECT_EQ(BytesOf(join->playerDesc), BytesOf(player));
+
+    MakePlayerListAck(p, 2, 3, 4);
+    const auto ack = ReadPlayerListAck(p);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->gameId, 2u);
+    EXPECT_EQ(ack->listedId, 3u);
+    EXPECT_EQ(ack->ownId, 4u);
+
+    MakeMessage(p, 1, 2, Hex("68 69"));
+    const auto message = ReadMessage(p);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->target, 1u);
+    EXPECT_EQ(message->sender, 2u);
+    EXPECT_EQ(BytesOf(message->data), Hex("68 69"));
+
+    MakeDataPackChunk(p, 1018, 1016, Hex("68 69"));
+    const auto chunk = ReadDataPackChunk(p);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->totalLength, 1018u);
+    EXPECT_EQ(chunk->offset, 1016u);
+    EXPECT_EQ(BytesOf(chunk->bytes), Hex("68 69"));
+
+    // Game data has no builder among the messages, so its payload is written here by hand.
+    p.SetHeader(MessageType::GameData, 5, 0, 6);
+    PutU32(p.Payload(), 7);
+    std::memcpy(p.Payload() + 4, Hex("68 69").data(), 2);
+    const auto gameData = ReadGameData(p);
+    ASSERT_TRUE(gameData);
+    EXPECT_EQ(gameData->sender, 7u);
+    EXPECT_EQ(BytesOf(gameData->data), Hex("68 69"));
+}
+
+// Each packet is accepted as built and refused once its header claims only `shortened` bytes. For
+// DATAPACK and GAMEDATA that leaves the leading words whole, but no data behind them.
+TEST(ReceiveCheck, ReadersRefuseShortenedPayloads) {
+    const Bytes gameDesc = test::GameDescBytes("g", 4, {1, 2, 3});
+    const Bytes playerDesc = test::PlayerDescBytes(0, "p", 0, {9});
+    struct Case {
+        const char* name;
+        std::function<void(NetPacket&)> build;
+        std::function<bool(const NetPacket&)> accepted;
+        uint16_t shortened;
+    };
+    const std::vector<Case> cases = {
+        {"STARTGAME", [](NetPacket& p) { MakeWord(p, MessageType::StartGame, 2); },
+         [](const NetPacket& p) { return ReadWord(p).has_value(); }, 3},
+        {"PLAYER_LIST ack", [](NetPacket& p) { MakePlayerListAck(p, 2, 3, 4); },
+         [](const NetPacket& p) { return ReadPlayerListAck(p).has_value(); }, 11},
+        {"PLAYER_LIST entry", [&](NetPacket& p) { MakePlayerListEntry(p, {playerDesc.data(), 61}); },
+         [](const NetPacket& p) { return ReadPlayerListEntry(p).has_value(); }, 60},
+        {"GAME_DESC", [&](NetPacket& p) { MakeGameDesc(p, {gameDesc.data(), 51}, kLastOfReply); },
+         [](const NetPacket& p) { return ReadGameDesc(p).has_value(); }, 50},
+        {"MESSAGE", [](NetPacket& p) { MakeMessage(p, 1, 2, Hex("68 69")); },
+         [](const NetPacket& p) { return ReadMessage(p).has_value(); }, 7},
+        {"DATAPACK", [](NetPacket& p) { MakeDataPackChunk(p, 1017, 1016, Hex("68")); },
+         [](const NetPacket& p) { return ReadDataPackChunk(p).has_value(); }, 8},
+        {"GAMEDATA", [](NetPacket& p) { p.SetHeader(MessageType::GameData, 0, 0, 5); },
+         [](const NetPacket& p) { return ReadGameData(p).has_value(); }, 4},
+    };
+    for (const auto& c : cases) {
+        NetPacket packet;
+        c.build(packet);
+        EXPECT_TRUE(c.accepted(packet)) << c.name;
+        packet.SetHeader(packet.Type(), packet.Sequence(), packet.Flags(), c.shortened);
+        EXPECT_FALSE(c.accepted(packet)) << c.name;
+    }
+
+    // An answer to game data carries nothing, so here a single byte is already too much.
+    NetPacket answer;
+    MakeGameDataAnswer(answer, MessageType::GameDataAck, 9);
+    EXPECT_TRUE(IsGameDataAnswer(answer));
+    answer.SetHeader(MessageType::GameDataAck, 9, 0, 1);
+    EXPECT_FALSE(IsGameDataAnswer(answer));
 }
 
 // The texts travel to other stations inside denials and reach the game as they stand.
